A sheet whose print area is larger than the paper loses everything past the first page, in the PDF as well as on the printer, because the drawing is simply cut off at the printable edge. Print such an area over as many pages as it needs, breaking between rows and columns and running down the sheet before going across. A sheet set to fit a number of pages must keep to that number. The page setup's title rows should appear at the top of each page that starts below them, unless they would fill that page themselves.

paintSheetPage draws exactly one page today. It works out a scale, clips the painter to the printable rectangle and makes a single paintRange call for the whole print area. The comment above the clip says plainly that whatever reaches past the printable part is cut off, and newPage is not called on the device. Since sheetPdf and printSheet both hand their device to this function, a long sheet loses its lower rows both in the PDF and on paper, without any error.

Take a print area of 100 rows of 17 pixels each, at a zoom of 100, on a page with a printable height of 734 points. The area is 1700 pixels high, but 734 points are only about 978.7 sheet pixels. The present code shows 57 full rows, which take 969 pixels, then a strip of nearly ten pixels of the next row, and loses the rest. I want the first page to end after row 57 and a second page to carry the other 43 rows.

The fit settings have a related flaw. pageScale multiplies the printable size by fitToPagesWide and fitToPagesTall, so a sheet set to two pages tall gets a scale that assumes a second page. No second page is ever drawn, so asking for more pages enlarges the drawing and then cuts more of it off. The scale is already meant for several pages, and it is the painting that has to catch up.

I split the work into planning and drawing. planPages takes the sheet's data, the area, the printable size and a scale, and it returns a PagePlan with the row spans, the column spans and the title rows. Drawing then only walks over the spans. The split matters because a fitted sheet may need several attempts at a scale, and all of them have to be over before anything reaches the device. paintSheetPage keeps its name and signature, so its callers get the extra pages without any change of their own.

pageSpans finds the breaks for both directions. It adds up row heights or column widths and starts a new span when the next one no longer fits. It breaks only when the current page already shows something, which I test with filled > 0 rather than by comparing indices. A row taller than the page therefore gets a page to itself and is cut there, and leading rows of height 0 do not produce an empty page before it. If the margins leave no room at all, there is no break, so such a setup still ends in one page instead of one page per row.

Rounding needs some care. With 120 rows of 17 pixels fitted to two pages tall, the area is 1530 points high and the scale is 1468 / 1530. Each page then holds 1020 sheet pixels, which is exactly 60 rows. An error in the last digit of that division could push row 60 onto the next page and create a third one. The same would threaten every sheet fitted to a single page, which works today. A tolerance of 0.01 pixel in the comparison absorbs this error and is far too small to show.

Even with exact arithmetic, whole rows do not always divide evenly among the pages. With 121 rows the scale is about 0.9515 and a page holds 1028.5 pixels, which is 60 and a half rows. Breaking between rows gives 60, 60 and 1, so a sheet set to two pages would take three. I therefore lower the scale by one percent at a time while the plan has more spans than the setup allows. After one step a page holds about 1038.9 pixels, room for 61 rows, and the result is 61 and 60.

This loop ends, because a smaller scale puts more sheet pixels on the page until everything fits on one. A direct formula would have to account for uneven row heights and repeated titles, whereas stepping reuses the planning and stays within about one percent of the largest scale that works. I leave pageScale itself alone, since it is a function outside the anonymous namespace and other code may depend on its value. It only gains a comment saying that its result is a starting point. With zoom enabled the loop does not run, because the user has chosen the scale there.

Title rows come from printTitleRows through titleRowSpan, which returns nothing when the text names no rows. A page repeats them only when its first row lies below the last title row, so the page that contains them as ordinary rows does not show them twice. Their height is taken off the room for that page while planning. With 150 rows, the same 734 points and row 1 as the title, the first page holds 57 rows, the second 56 rows below the title, and the third the remaining 37.

Two consequences of the titles deserve a mention. If the print area starts below the title rows, the first page shows them too, so a sheet that fits on one page today can gain a heading there. I think that is right, since the model describes these rows as repeated at the top of each page. If the titles alone are as high as the page, I leave them out, because otherwise no room would remain for the rows they are supposed to head.

Drawing across a column break is the delicate part. Painting only the columns of the current page would be simpler, but paintRange lets unwrapped texts run on into empty neighbours, and a text that starts on one page might then be missing where it continues on the next. So I paint the page's rows over all columns of the area and move the painter left by the offset from SheetGeometry. The clip hides the columns of earlier pages, as long as paintRange respects the painter's clip, which the present cut-off already depends on.

The right side needs a narrower clip. With columns of 64 pixels and a printable width of 494 points, a page has about 658.7 pixels and holds ten columns. Without a tighter clip, the beginning of column eleven would show in the remaining 18.7 pixels and then appear again on the next page. I limit the clip to the page's own columns except on the pages with the last column, where it stays at the full printable width. An area that fits on one page and has no titles above it is therefore clipped and scaled exactly as before.

I set the clip and the scale afresh on each page, between save and restore and after newPage, so no page depends on what a device does with painter state at a page change. If newPage fails, I throw a runtime_error like the other failures in this function. Pages run down the rows first and then across, the usual order for spreadsheets. An explicit print area that is mostly empty will now produce blank pages, which follows from printing what was asked for. It still has to be checked how paintRange draws a border that lies exactly on a break.

Tests should count the pages of the PDF for the examples above: two for 100 rows at a zoom of 100, and two for both 120 and 121 rows fitted to two pages tall. They should also cover a sheet with more columns than fit, a text running over a column break, a single row taller than the page, and title rows both inside and above the print area. A small sheet should be compared as well, to confirm that it still gives one page.

@@ -1,7 +1,8 @@
 /*
- * Draws the print area of a worksheet on one page of a paged device, either a PDF held in memory
- * or a printer. sheetPdf and printSheet prepare their device and hand it to paintSheetPage, which
- * takes paper, margins and scale from the sheet's page setup. The page layout and the resolution
+ * Draws the print area of a worksheet on a paged device, either a PDF held in memory or a printer,
+ * over as many pages as it needs. sheetPdf and printSheet prepare their device and hand it to
+ * paintSheetPage, which takes paper, margins, scale and title rows from the sheet's page setup.
+ * Pages break between rows and columns, down the sheet first. The page layout and the resolution
  * must be set before the painter begins, since the printable size and the drawing factor are
  * worked out from them. A device that refuses either one ends in an exception before anything is
  * drawn.
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace sheetprinting {
 namespace {
@@ -39,6 +41,28 @@
 constexpr int kLandscape = 2;
 
 constexpr double kSheetPixelsPerInch = 96.0;
+// 72 points over 96 pixels: one sheet pixel is 0.75 point.
+constexpr double kPointsPerPixel = 72.0 / kSheetPixelsPerInch;
+// Keeps rounding in a fitted scale from breaking off the last row or column of a full page.
+constexpr double kFitTolerancePixels = 0.01;
+
+// The rows or the columns of one page, 0-based.
+struct Span {
+    int first;
+    int last;
+};
+
+// How an area is spread over pages: each span of columns is printed with every span of rows.
+struct PagePlan {
+    double scale = 1.0;
+    std::vector<Span> rows;
+    std::vector<Span> columns;
+    std::optional<Span> titles;
+    int titleHeight = 0; // sheet pixels
+
+    // Pages that start below the title rows show them at the top.
+    bool repeatsTitles(int firstRow) const { return titles && firstRow > titles->last; }
+};
 
 // The resolution the renderer sizes its fonts for: the one images and pictures have. On a
 // device of any other resolution texts would no longer fit the cells they were laid out in.
@@ -66,6 +90,34 @@
     }
 }
 
+// Splits whole into one span per page. sizeOf gives the pixels of a row or column, roomFrom the
+// pixels of a page that starts with it. One larger than the page gets a page of its own; without
+// any room nothing is split.
+template <typename SizeOf, typename RoomFrom>
+std::vector<Span> pageSpans(const Span& whole, SizeOf sizeOf, RoomFrom roomFrom) {
+    std::vector<Span> spans;
+    int start = whole.first;
+    double room = roomFrom(start);
+    double filled = 0;
+    for (int index = whole.first; index <= whole.last; ++index) {
+        const int size = sizeOf(index);
+        if (room > 0 && filled > 0 && filled + size > room + kFitTolerancePixels) {
+            spans.push_back({start, index - 1});
+            start = index;
+            room = roomFrom(start);
+            filled = 0;
+        }
+        filled += size;
+    }
+    spans.push_back({start, whole.last});
+    return spans;
+}
+
+// The given rows over all columns of area.
+sheet::CellRange rowsOf(const sheet::CellRange& area, const Span& rows) {
+    return {{rows.first, area.first.column}, {rows.last, area.last.column}};
+}
+
 // A device of another type is left as it is; the check in paintSheetPage then decides whether it
 // can be used.
 void setResolution(QPagedPaintDevice& device, int dpi) {
@@ -73,6 +125,31 @@
         writer->setResolution(dpi);
     else if (auto* printer = dynamic_cast<QPrinter*>(&device))
         printer->setResolution(dpi);
+}
+
+// Spreads area over pages with a printable part of that many points, drawn at scale.
+PagePlan planPages(const sheet::WorksheetData& data, const sheet::CellRange& area,
+                   const QSizeF& printable, double scale) {
+    // The page in sheet pixels: the smaller the scale, the more of them it holds.
+    const double pageWidth = printable.width() / (kPointsPerPixel * scale);
+    const double pageHeight = printable.height() / (kPointsPerPixel * scale);
+    PagePlan plan;
+    plan.scale = scale;
+    if (const auto titles = sheet::titleRowSpan(data.page.printTitleRows)) {
+        const Span rows{titles->first, titles->second};
+        plan.titleHeight = sheet::rangePixelSize(data, rowsOf(area, rows)).height();
+        // Title rows that fill the page by themselves are left out.
+        if (plan.titleHeight < pageHeight)
+            plan.titles = rows;
+    }
+    plan.columns = pageSpans(
+        {area.first.column, area.last.column},
+        [&](int column) { return sheet::columnPixels(data, column); },
+        [&](int) { return pageWidth; });
+    plan.rows = pageSpans(
+        {area.first.row, area.last.row}, [&](int row) { return sheet::rowPixels(data, row); },
+        [&](int row) { return pageHeight - (plan.repeatsTitles(row) ? plan.titleHeight : 0); });
+    return plan;
 }
 
 } // namespace
@@ -98,6 +175,8 @@
     // A page count of 0 is taken as 1, which keeps the scale from becoming 0.
     const double wide = std::max(1, page.fitToPagesWide) * printable.width() / area.width();
     const double tall = std::max(1, page.fitToPagesTall) * printable.height() / area.height();
+    // At this scale the area would fill its pages without a gap; paintSheetPage lowers it when the
+    // breaks between rows and columns lead to more pages.
     // The 1.0 in the list keeps a small sheet from being enlarged to fill the page.
     return std::min({1.0, wide, tall});
 }
@@ -133,23 +212,54 @@
         throw std::runtime_error("The page cannot be drawn at this printer's resolution.");
 
     const QSize pixels = sheet::rangePixelSize(data, area);
-    // 72 points over 96 pixels: one sheet pixel is 0.75 point.
-    const double pointsPerPixel = 72.0 / kSheetPixelsPerInch;
     // Read back from the device rather than from the requested layout, so the scale fits the area
     // it really offers.
     const QRectF printable = device.pageLayout().paintRect(QPageLayout::Point);
-    const double scale = pageScale(data.page, QSizeF(pixels) * pointsPerPixel, printable.size());
+    const double scale = pageScale(data.page, QSizeF(pixels) * kPointsPerPixel, printable.size());
+    PagePlan plan = planPages(data, area, printable.size(), scale);
+    // Gaps before the breaks and repeated title rows can take a fitted sheet past its number of
+    // pages. Each step down puts more on a page, so the loop ends.
+    const size_t wide = size_t(std::max(1, data.page.fitToPagesWide));
+    const size_t tall = size_t(std::max(1, data.page.fitToPagesTall));
+    while (!data.page.zoomEnabled && (plan.columns.size() > wide || plan.rows.size() > tall))
+        plan = planPages(data, area, printable.size(), plan.scale * 0.99);
 
     QPainter painter;
     if (!painter.begin(&device))
         throw std::runtime_error("The page cannot be drawn on the printer.");
     // The painter's origin is the printable part's corner; one device unit is 1/dpi inch.
-    const double deviceUnitsPerPixel = device.logicalDpiX() / kSheetPixelsPerInch;
-    // Set before scale(), so the rectangle is in device units: 540 points at 96 dpi are 720 units.
-    // Whatever reaches past the printable part is cut off.
-    painter.setClipRect(QRectF(QPointF(0, 0), printable.size() * device.logicalDpiX() / 72.0));
-    painter.scale(deviceUnitsPerPixel * scale, deviceUnitsPerPixel * scale);
-    sheet::paintRange(painter, sheet.workbook()->data(), data, area);
+    const double deviceUnitsPerPixel = device.logicalDpiX() / kSheetPixelsPerInch * plan.scale;
+    const sheet::SheetGeometry geometry(data, area);
+    const sheet::WorkbookData& book = sheet.workbook()->data();
+    bool firstPage = true;
+    for (const Span& columns : plan.columns) {
+        const int left = geometry.left(columns.first);
+        // Set before scale(), so the rectangle is in device units: 540 points at 96 dpi are 720
+        // units. Whatever reaches past the printable part is cut off, and so are the columns that
+        // belong to the next page.
+        QRectF clip(QPointF(0, 0), printable.size() * device.logicalDpiX() / 72.0);
+        if (columns.last < area.last.column) {
+            const int width = geometry.left(columns.last + 1) - left;
+            clip.setWidth(std::min(clip.width(), width * deviceUnitsPerPixel));
+        }
+        for (const Span& rows : plan.rows) {
+            if (!firstPage && !device.newPage())
+                throw std::runtime_error("The next page could not be started.");
+            firstPage = false;
+            painter.save();
+            painter.setClipRect(clip);
+            painter.scale(deviceUnitsPerPixel, deviceUnitsPerPixel);
+            // All columns are painted and moved into place, so that a text running on over a
+            // column break continues on the next page.
+            painter.translate(-left, 0);
+            if (plan.repeatsTitles(rows.first)) {
+                sheet::paintRange(painter, book, data, rowsOf(area, *plan.titles));
+                painter.translate(0, plan.titleHeight);
+            }
+            sheet::paintRange(painter, book, data, rowsOf(area, rows));
+            painter.restore();
+        }
+    }
     if (!painter.end())
         throw std::runtime_error("The page could not be finished.");
 }
